When a new note is saved, its automatically assigned paragraph goes into the note without a check that the paragraph column can hold it. If the number is past the column's range, the save should stop before the insert with a message giving the field, number and allowed range, so the user knows why.

The numbering loop takes the `paragraph` it has been given and passes it straight to `note->SetValue` with the validate argument `FALSE`. Nothing at this point compares the number with what the paragraph column holds. Fields that a user types probably get that comparison when they are validated, but this number is produced during the save and skips that step. An oversized number therefore probably shows up only as a database error on the insert, which says little about paragraphs.

`CEDIObject` already offers `CheckFieldNumber`, which reports the field, the value, the range and the record, and returns `FALSE` when a number lies past the bound. I prefer it to turning on validation in `SetValue`, because that would probably also run the field's other rules on a number the user never entered. I also avoid a fixed limit here, since the transaction notes use a different paragraph field from the segment and composite notes and each column should decide for itself. The bound has to be `NumberBound::column`, because `fieldValue` only tests for 32 bits. A small helper, `StoreParagraph`, keeps the check and the assignment together, so the check always comes first.

Suppose the column holds 16-bit integers. With a `paragraph` of 32768, the present code hands the value to `SetValue` and, if that succeeds, goes on to the insert. With the check, `CheckFieldNumber` reports the number, `StoreParagraph` returns `FALSE`, and the loop breaks before `SetValue` or the insert runs. With a `paragraph` of 4, the check passes and `SetValue` receives the same arguments as today. The failure needs no Retry question, because numbering again would hardly give a smaller number. The check judges the `LONG` it receives; how `NextParagraph` arrives at that value is a separate matter.

A test should store a sibling at the column's maximum, save a new note, and expect one range message, no inserted row and an unchanged paragraph in the note. A second case with the sibling one below the maximum should still store the note at the maximum, which pins the boundary. Running both for a transaction note as well confirms that the field comes from `Fields().paragraph`.

@@ -52,6 +52,15 @@
             return row;
     }
     return nullptr;
+}
+
+// Puts the number into the note's paragraph field. SetValue is told not to validate, so the column's
+// range is checked here first: a number past it is reported with that range, and the note keeps the
+// paragraph it had.
+BOOL StoreParagraph(CEDIObject& object, CEDIObRow* note, int field, LONG paragraph) {
+    if (!object.CheckFieldNumber(note, field, tcInteger, &paragraph, CEDIObject::NumberBound::column))
+        return FALSE;
+    return note->SetValue(field, tcInteger, &paragraph, FALSE, FALSE);
 }
 } // namespace
 
@@ -114,7 +123,9 @@
             GetMessageLog().ReportMessage(kModule, __LINE__, kParagraphsUnread, PositionOf(note, Fields()));
             break;
         }
-        if (!note->SetValue(Fields().paragraph, tcInteger, &paragraph, FALSE, FALSE))
+        // A number past the column's range has been reported by then. No question follows, because
+        // numbering the note again would hardly give a smaller one.
+        if (!StoreParagraph(*this, note, Fields().paragraph, paragraph))
             break;
         // Passes TRUE whatever the caller asked for, because the retry depends on an existing note
         // being noticed. Failures other than a refused insert end the loop without the question.
